The module loader tests ask for messages on the command line in every load and unload, so nothing checks the case where a caller asks for none. A loader that always printed its failures would still pass, and so would one that stopped printing why a load failed. Please cover both settings for a locked module, a module whose initialisation refuses, and files that are not usable modules. The reason must be in lastError either way, and it must reach the command line when asked for. When not asked for, it must stay off the command line, also when unloading a module that is not loaded.

Loading and unloading both take a printIt argument, and rxregsvc.h says that it reports failures on the command line. The loader also keeps the reason in lastError, whatever the caller chose. These are two separate outputs, and the present tests only exercise one combination of them, because every load and unload passes true for printIt. The quiet setting has no test.

The coverage has a gap in the other direction too. In ALockedModuleStaysLoaded the transcript is searched for "is locked and cannot be unloaded", but lastError is not looked at. In the refusing-module test and in the test of unusable files it is the other way round: lastError is searched and the transcript is not, although printing was requested. So a load that stopped printing its reason would pass, and so would a refused unload that forgot to record one.

For the locked module, I put an unload with printIt false before the existing one. The order matters because transcript accumulates over a test. While only the quiet attempt has been made, the transcript must lack the text "is locked and cannot be unloaded" and lastError must contain it. The next attempt passes true, and then the same text must appear in the transcript. Since its absence was checked just before, its presence can only come from the second attempt. Clearing the transcript between the two would also work, but the quiet-first order needs no reset.

The refusing module gets the same order. The first load passes false and must return false, leave "did not initialise" in lastError and keep that text out of the transcript. It must also leave no module and no command behind, because printing should have no influence on the clean-up. The load with true then repeats the existing checks and adds that the reason is printed. Doing the quiet load first has another benefit: if it came second, lastError could still hold the reason from the printed load, and the check would pass even if the quiet load recorded nothing.

For the unusable files, the existing test keeps its calls with true and gains a transcript check after each reason. For /nonexistent/x.arx, the present lines accept a loader that stores "Unable to load /nonexistent/x.arx" and prints nothing. With the new check, that loader fails. The missing acrxGetApiVersion and the version 17 module are treated likewise. All three reasons are different texts, so one shared transcript is enough, and an earlier message cannot satisfy a later check.

The quiet counterpart is a test of its own with a small table of path and expected reason. The three cases differ only in those two values, so a loop states the rule once, and each assertion carries the path so that a failure says which file it concerns. Each round looks for a different reason in lastError, which also shows that a new failure replaces the previous one. With printIt false, the old-version module must give "API version 17" in lastError and no such text in the transcript. A loader that ignored printIt would pass the present tests and fail here.

Unloading never.arx is a slightly different case, because no module of that name is loaded. At present only the false result is checked, and it directly follows the version 17 failure. If the unload recorded nothing, lastError would still talk about API version 17, which would mislead a caller who shows it. The header describes lastError as the reason why the last load or unload failed, so I check that the text is not empty and no longer contains that version message. I do not pin down the wording, because I only know that a reason is promised. In the quiet test I also check that whatever reason was recorded is absent from the transcript. The non-empty check is needed there as well, since searching for an empty string always succeeds.

Asking whether a text was printed now happens in several tests, and the comparison of transcript.find with npos is easy to get backwards when presence and absence are both checked. A small const function in the fixture, named printed, makes the two read as EXPECT_TRUE and EXPECT_FALSE. I keep it in DynamicLinkerTest instead of the shared editor fixture, because only these tests need it now and the shared header can stay as it is. The lastError checks keep their present form, which already reads well enough.

For the quiet cases I search for the specific reason instead of requiring an empty transcript. A module's own code may print while it initialises, and printIt is about the loader's reports, so an empty transcript would demand more than the interface promises. The implementation probably sends its failures through the private fail function, which takes printIt and the message, and that fits all of these expectations. The tests themselves rely only on the documented behaviour and on message texts that are already checked today.

The comment at the top of the file lists what the tests cover, so it has to mention the printing rule too. The comment in the locked test that says the refusal is both returned and printed must also change, because that now describes only the second attempt. Nothing in the loader changes, and every condition checked today is still checked.

@@ -3,8 +3,10 @@
  * runnable, loading the same file again, even by a backslashed upper-case path, keeps one copy,
  * and unloading removes the commands. A locked module refuses to unload, a module whose
  * initialisation refuses is dropped along with anything it registered, and files that are not
- * usable modules are rejected with a reason in lastError. TearDown unloads every module before
- * clearing the command stack, so no command of one test survives into the next.
+ * usable modules are rejected with a reason in lastError. The reason for a failed load or a
+ * refused unload is printed to the command line only when the caller asks for it. TearDown
+ * unloads every module before clearing the command stack, so no command of one test survives
+ * into the next.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,9 @@
         commandStack().clear();
         EditorTest::TearDown();
     }
+    // Whether `text` has reached the command line since the test began.
+    bool printed(const std::wstring& text) const { return transcript.find(text) != std::wstring::npos; }
+
     DynamicLinker& linker = dynamicLinker();
 };
 
@@ -66,31 +71,72 @@
 
 TEST_F(DynamicLinkerTest, ALockedModuleStaysLoaded) {
     ASSERT_TRUE(linker.loadModule(VX_MOD_LOCKED, true, false));
-    // The refusal is both returned and printed to the command line.
+    // Without printIt the refusal is returned and kept in lastError, but not printed.
+    EXPECT_FALSE(linker.unloadModule(L"vx_mod_locked.arx", false, false));
+    EXPECT_NE(linker.lastError().find(L"is locked and cannot be unloaded"), std::wstring::npos);
+    EXPECT_FALSE(printed(L"is locked and cannot be unloaded"));
+    // With printIt it is printed to the command line as well.
     EXPECT_FALSE(linker.unloadModule(L"vx_mod_locked.arx", true, false));
-    EXPECT_NE(transcript.find(L"is locked and cannot be unloaded"), std::wstring::npos);
+    EXPECT_NE(linker.lastError().find(L"is locked and cannot be unloaded"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"is locked and cannot be unloaded"));
     EXPECT_EQ(runCommandLine(L"HELLO_locked"), RunResult::kRan);
     EXPECT_TRUE(linker.isApplicationLocked(L"vx_mod_locked.arx"));
 }
 
 TEST_F(DynamicLinkerTest, ARefusingModuleIsUnloadedAndLeavesNoCommandBehind) {
+    // Quiet first, so that the reason kept in lastError can only come from the quiet load.
+    EXPECT_FALSE(linker.loadModule(VX_MOD_REFUSE, false, false));
+    EXPECT_TRUE(linker.modules().empty());
+    EXPECT_TRUE(commandStack().commands().empty());
+    EXPECT_NE(linker.lastError().find(L"did not initialise"), std::wstring::npos);
+    EXPECT_FALSE(printed(L"did not initialise"));
+
     EXPECT_FALSE(linker.loadModule(VX_MOD_REFUSE, true, false));
     EXPECT_TRUE(linker.modules().empty());
     // Commands registered during the refused initialisation are gone from the stack as well.
     EXPECT_TRUE(commandStack().commands().empty());
     EXPECT_NE(linker.lastError().find(L"did not initialise"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"did not initialise"));
 }
 
 TEST_F(DynamicLinkerTest, FilesThatAreNotModulesAreReportedWithTheReason) {
     EXPECT_FALSE(linker.loadModule(L"/nonexistent/x.arx", true, false));
     EXPECT_NE(linker.lastError().find(L"Unable to load /nonexistent/x.arx"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"Unable to load /nonexistent/x.arx"));
     EXPECT_FALSE(linker.loadModule(VX_MOD_NOVERSION, true, false));
     EXPECT_NE(linker.lastError().find(L"no acrxGetApiVersion"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"no acrxGetApiVersion"));
     EXPECT_FALSE(linker.loadModule(VX_MOD_OLDVERSION, true, false));
     // A module reporting too old an API version is refused with that version in the message.
     EXPECT_NE(linker.lastError().find(L"API version 17"), std::wstring::npos);
+    EXPECT_TRUE(printed(L"API version 17"));
     EXPECT_TRUE(linker.modules().empty());
     EXPECT_FALSE(linker.unloadModule(L"never.arx", true, false));
+    // The failed unload has a reason of its own, not the one the load before it left.
+    EXPECT_FALSE(linker.lastError().empty());
+    EXPECT_EQ(linker.lastError().find(L"API version 17"), std::wstring::npos);
+}
+
+TEST_F(DynamicLinkerTest, AQuietFailureIsKeptInLastErrorAndNotPrinted) {
+    const struct {
+        const wchar_t* path;
+        const wchar_t* reason;
+    } unusableFiles[] = {
+        {L"/nonexistent/x.arx", L"Unable to load /nonexistent/x.arx"},
+        {VX_MOD_NOVERSION, L"no acrxGetApiVersion"},
+        {VX_MOD_OLDVERSION, L"API version 17"},
+    };
+    for (const auto& file : unusableFiles) {
+        EXPECT_FALSE(linker.loadModule(file.path, false, false)) << file.path;
+        EXPECT_NE(linker.lastError().find(file.reason), std::wstring::npos) << file.path;
+        EXPECT_FALSE(printed(file.reason)) << file.path;
+    }
+    EXPECT_TRUE(linker.modules().empty());
+    // Unloading what was never loaded is just as quiet, and replaces the last load's reason.
+    EXPECT_FALSE(linker.unloadModule(L"never.arx", false, false));
+    EXPECT_FALSE(linker.lastError().empty());
+    EXPECT_EQ(linker.lastError().find(L"API version 17"), std::wstring::npos);
+    EXPECT_FALSE(printed(linker.lastError()));
 }
 
 }  // namespace
